The comparison with the iconv program leaves gaps. Round trips are checked against it for GB18030, Big5, EUC-CN and ISO-8859-1, but not for UTF-8, US-ASCII, UTF-16LE or UTF-16BE. "UTF-16" with its byte order mark is never exchanged with the program, and converting directly from one charset to another cannot be compared, because the helper reads its input only as UTF-8. Please extend the charset tests to cover these cases. A mistake there would corrupt text that other software reads, and expected bytes written by hand can repeat our own misunderstanding.

The helper iconvTool writes a text to a file, runs the iconv program on it and returns the resulting bytes. Its command always contains "-f UTF-8", so only the target charset can be chosen. That is enough to ask what some UTF-8 text looks like in Big5. It is not enough to ask what some Big5 bytes look like in GB18030, or whether the program can read bytes that our own code has produced.

The round-trip table has the same bias. It holds four rows, for GB18030, BIG5, EUC-CN and ISO-8859-1. The header PLang_Charset.h defines nine usable ids, 0 to 8, so UTF-8, US-ASCII and the three forms of UTF-16 get no comparison with the program in that table. They are probably checked elsewhere against short literals, but such literals only confirm what their author already believed about the encoding.

The root of the gap is therefore the fixed source charset, and I start there. I give iconvTool a third parameter, from, with the default "UTF-8". The call in the round-trip loop passes two arguments and keeps its meaning, because the command built for it is the same string as before. The first parameter becomes text instead of utf8, since it no longer has to be UTF-8.

One alternative is a second helper for the reverse direction. It would repeat the temporary directory, the two files, the exit check and the cleanup just to change one word of the command. Another is to call iconv() from the test itself. That would weaken the point of the comparison, because the charset layer already works through the C library's iconv, and the test could then make the same mistake in its calls. A separate program run on files stays the better witness.

A concrete input shows the difference. The character U+4E2D is the two bytes A4 A4 in Big5. If I hand those bytes to the present helper with the target GB18030, the program is told to read them as UTF-8. A4 cannot start a UTF-8 character, so the program exits with an error and the helper's check on the result of system() fails. With from set to "BIG5", the command becomes "iconv -f BIG5 -t GB18030" and the result is D6 D0.

The input can now also contain zero bytes, as UTF-16 text does. This needs no further work in the helper: the text is a std::string written to a binary stream, so its size decides how much is written, not a terminator. Only the command line is built from C strings, and it contains charset names and paths, never the text. I say so in the helper's comment, because a reader may well wonder.

For the round trips, four more rows are enough: US-ASCII with id 4, UTF-16LE with id 2, UTF-16BE with id 3 and UTF-8 with id 0. The loop needs no change, because it already compares the encoded bytes with the program's and then decodes the program's bytes. The three Unicode rows share a text with U+4F60 and U+1F600. The second character needs a surrogate pair, so a byte order mistake in either half shows up.

"UTF-16", id 1, does not fit into that table. Our encoder writes the mark FE FF and big-endian units, as the check on "hi" just before the new lines confirms. The iconv program is free to choose the other order and, with the GNU C library on a little-endian machine, it does. Comparing the two byte strings would then fail although both are correct UTF-16.

So for id 1 each side reads what the other wrote. Our bytes go through the program from "UTF-16" back to UTF-8 and must equal the starting text. The program's own "UTF-16" output goes through PLang_UString_createUStringFromCharset and must give the units we started with. This holds whichever byte order the program picks, provided the reader respects the mark.

With "A", U+4F60, a space and U+1F600 the numbers are easy to follow. The UTF-8 text has nine bytes and becomes five units, because the last character takes two. Our output is therefore 2 + 10 = 12 bytes, beginning FE FF 00 41 4F 60. The GNU program on a little-endian machine writes FF FE 41 00 60 4F for the same beginning. I check the counts 5 and 12 as well, so a lost mark or half of a pair is reported directly and not only as a garbled text.

Direct conversion gets its own test, built on PLang_Charset_convertFromCharsetToCharset. Four pairs seem a sensible selection: Big5 with GB18030, EUC-CN with Big5, ISO-8859-1 with UTF-16LE, and UTF-16BE with GB18030. None of them involves UTF-8, so a conversion that quietly assumed UTF-8 on one side would be caught. Testing every combination of ids would start many more processes and add little.

For each pair the program first produces the source bytes from the UTF-8 text, and then converts those source bytes to the target. Our conversion must match in that direction, and afterwards the program's target bytes must convert back to the source bytes. The texts have to exist in both charsets. For EUC-CN with Big5 I use U+4E2D and U+6587, which both sets contain, and not the simplified characters that Big5 lacks. There our function must turn D6 D0 into A4 A4 and back again.

Two details of that interface matter. The source length is passed by address, so each call gets its own variable, set from the size of the std::string, and nothing depends on what the callee leaves in it. The results are compared with their reported lengths, because UTF-16 output contains zero bytes and a C string comparison would stop early. The zero byte behind the output is checked separately at the reported length.

I leave two things out on purpose. Conversion with "UTF-16" as the target would again run into the program's choice of byte order, and the string layer already exercises that encoder in the mark test. I also add no new failure statuses, since the program cannot tell us which status our layer should return. Finally, the comment at the top of the file describes what the tests compare with the tool, so it has to mention conversions between two charsets too.

@@ -1,6 +1,7 @@
 // Charsets through the C library's iconv: names and aliases, the statuses of
-// a pass, "UTF-16" output bytes, and round trips of text that the iconv
-// command-line tool converts at test time.
+// a pass, "UTF-16" output bytes, and round trips and conversions between two
+// charsets, compared with what the iconv command-line tool makes of the same
+// text at test time.
 #include "PLang_Charset.h"
 #include "PLang_Error.h"
 #include "PLang_Status.h"
@@ -34,16 +35,17 @@
         return h;
     }
 
-    // Bytes of the UTF-8 text converted by the iconv program.
-    static std::string iconvTool(const std::string &utf8, const char *to)
+    // Bytes of the text converted by the iconv program. The text is UTF-8 unless from names another
+    // charset. It is written by its size, so it may contain zero bytes.
+    static std::string iconvTool(const std::string &text, const char *to, const char *from = "UTF-8")
     {
         char dir[] = "/tmp/dmcharsetXXXXXX";
         EXPECT_NE(nullptr, mkdtemp(dir));
         std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
         // The stream closes at the end of the statement, so the file is complete before the iconv
         // program opens it.
-        std::ofstream(in, std::ios::binary) << utf8;
-        std::string cmd = std::string("iconv -f UTF-8 -t ") + to + " " + in + " > " + out;
+        std::ofstream(in, std::ios::binary) << text;
+        std::string cmd = std::string("iconv -f ") + from + " -t " + to + " " + in + " > " + out;
         // The iconv program exits with an error when a character does not exist in the target, so
         // 0 also confirms that the test text fits the charset.
         EXPECT_EQ(0, system(cmd.c_str())) << cmd;
@@ -225,6 +227,30 @@
     // and checks the terminator.
     EXPECT_EQ(0, memcmp(bytes, "\xFE\xFF\0h\0i", 7));
     free(bytes);
+
+    // The iconv program may write "UTF-16" in the other byte order, so the bytes of the two sides
+    // are not compared. Instead each side reads what the other wrote and has to follow its mark.
+    const std::string text = "A\xE4\xBD\xA0 \xF0\x9F\x98\x80";
+    PLang_UChar *wide = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(0u, PLang_UString_createUString(text.c_str(), PLANG_TO_END, &wide, &n));
+    // A, U+4F60, the space and the two halves of U+1F600.
+    EXPECT_EQ(5u, n);
+    bytes = nullptr;
+    ASSERT_EQ(0u, PLang_UString_getBytes(wide, n, 1, &bytes, &written));
+    EXPECT_EQ(12u, written); // the mark and five units
+    EXPECT_EQ(text, iconvTool(std::string(bytes, written), "UTF-8", "UTF-16"));
+    free(bytes);
+    std::string toolBytes = iconvTool(text, "UTF-16");
+    ASSERT_FALSE(toolBytes.empty());
+    PLang_UChar *back = nullptr;
+    uint32_t m = 0;
+    ASSERT_EQ(0u, PLang_UString_createUStringFromCharset(toolBytes.data(), static_cast<uint32_t>(toolBytes.size()), 1,
+                                                         &back, &m));
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wide), n),
+              std::u16string(reinterpret_cast<char16_t *>(back), m));
+    free(wide);
+    free(back);
 }
 
 TEST_F(PLangCharset, RoundTripsWithTheIconvTool)
@@ -240,6 +266,11 @@
         {"BIG5", 7, "繁體中文 測試 ABC"},
         {"EUC-CN", 6, "简体中文 测试 abc"},
         {"ISO-8859-1", 5, "Gr\xC3\xBC\xC3\x9F" "e caf\xC3\xA9 \xC3\xBF\xC3\x97"},
+        {"US-ASCII", 4, "plain text ~ {0189}"},
+        // "UTF-16" itself, id 1, is missing here: the tool may choose the other byte order for it.
+        {"UTF-16LE", 2, "A\xE4\xBD\xA0 \xF0\x9F\x98\x80"},
+        {"UTF-16BE", 3, "A\xE4\xBD\xA0 \xF0\x9F\x98\x80"},
+        {"UTF-8", 0, "A\xE4\xBD\xA0 \xF0\x9F\x98\x80"},
     };
     for (const Case &c : cases) {
         std::string expected = iconvTool(c.utf8, c.tool);
@@ -278,3 +309,49 @@
     // on the target and not on the text.
     EXPECT_EQ(106u, PLang_UString_getBytes(U(u"\x00E9"), PLANG_TO_END, 7, &encoded, &len));
 }
+
+TEST_F(PLangCharset, ConvertsBetweenCharsetsLikeTheIconvTool)
+{
+    // No pair has UTF-8 on either side, so a conversion that assumes it would fail. Each text
+    // exists in both charsets of its pair.
+    struct Case {
+        const char *from; // the iconv program's names for the charsets
+        uint32_t fromId;
+        const char *to;
+        uint32_t toId;
+        std::string utf8;
+    } cases[] = {
+        {"BIG5", 7, "GB18030", 8, "繁體中文 測試 ABC"},
+        {"EUC-CN", 6, "BIG5", 7, "中文 abc"},
+        {"ISO-8859-1", 5, "UTF-16LE", 2, "caf\xC3\xA9 \xC3\xBF"},
+        {"UTF-16BE", 3, "GB18030", 8, "A\xE2\x82\xAC \xF0\x9F\x98\x80"},
+    };
+    for (const Case &c : cases) {
+        const std::string pair = std::string(c.from) + " and " + c.to;
+        std::string source = iconvTool(c.utf8, c.from);
+        ASSERT_FALSE(source.empty()) << pair;
+        std::string target = iconvTool(source, c.to, c.from);
+        ASSERT_FALSE(target.empty()) << pair;
+
+        PLang_Char *there = nullptr;
+        uint32_t sourceLen = static_cast<uint32_t>(source.size()), thereLen = 0;
+        ASSERT_EQ(0u, PLang_Charset_convertFromCharsetToCharset(source.data(), &sourceLen, c.fromId, c.toId, &there,
+                                                                &thereLen))
+            << pair;
+        // UTF-16 output contains zero bytes, so the reported length is used and the terminator is
+        // checked on its own.
+        EXPECT_EQ(target, std::string(there, thereLen)) << pair;
+        EXPECT_EQ('\0', there[thereLen]) << pair;
+        free(there);
+
+        // The way back starts from the tool's bytes, not from ours.
+        PLang_Char *back = nullptr;
+        uint32_t targetLen = static_cast<uint32_t>(target.size()), backLen = 0;
+        ASSERT_EQ(0u, PLang_Charset_convertFromCharsetToCharset(target.data(), &targetLen, c.toId, c.fromId, &back,
+                                                                &backLen))
+            << pair;
+        EXPECT_EQ(source, std::string(back, backLen)) << pair;
+        EXPECT_EQ('\0', back[backLen]) << pair;
+        free(back);
+    }
+}
